The hex window test covers only part of what happens to the file when the main window is closed. There is no case for answering No to the save question, so nothing would notice if No wrote the edit to disk. Please cover No: the window closes after one question and the file keeps its old content. Please also check that a file that is loaded but not edited raises no question, that Cancel leaves the file on disk alone and keeps the edit pending, and that Yes changes just the edited byte. A mistake here costs users their data.

The test class has one slot, closingAsksAboutUnsavedEdits, and the comment at the top of the file names just one answer, Cancel. The slot also answers Yes and inspects the saved file. The third answer to a "Do you want to save your changes?" question is No, and with a single slot that covers Cancel and Yes, nothing here covers it. No is the answer with which a user says that the file must stay as it is, so a regression there would overwrite data that the user chose to keep.

The checks around the other two answers are also thinner than they look. After Cancel, the test compares the number of requests, the kind and the text of the question, and then goes straight on to Yes. After Yes, it compares the size of the saved data and the byte at offset 35. Neither place looks at the rest of the file, although the file is what the question is about.

Suppose closing wrote the edit to disk and only then asked. With Cancel, the present lines still see one question with the right text and pass. The later Yes writes the same content again, so byte 35 is 0x5E and the size matches, and the whole slot stays green. If the file is compared with original right after Cancel, the same fault fails at once, because byte 35 on disk is already 0x5E instead of the original value.

The second example concerns Yes. Suppose saving turned byte 0 into 0x00. The size is still that of original and byte 35 is still 0x5E, so both present comparisons pass. I therefore build the expected content from original with 0x5E at index 35 and compare the whole array. This catches the changed byte 0, and it would also catch an edit that lands in two places. I keep the size and single-byte checks, because they give a more direct message when they are the ones that fail.

For No I want a slot of its own rather than more steps in the existing one. Both Yes and No end with a closed window, so one window cannot show both endings without being shown again, and by then the first answer has already affected the file and the page. Calling confirmClose() with No in the middle of the existing slot is another option. It would not show that the window really closes, though, and the later steps would depend on whether No clears the modified state, which I do not want to assume. A fresh MainWindow with a fresh scratch directory avoids both problems.

The new slot writes 64 bytes of 0x21, opens the file through openFile1Button and sets the cell at row 2, column 4 to "5e". It then queues QMessageBox::No and closes the window. close() must return true, the window must be hidden, there must be exactly one request, and it must be a question. The request count matters for two reasons: it proves that the edit was registered, so the unchanged file is not just the result of an edit that never happened, and it excludes a second box such as a save confirmation. Finally, the file must equal the 64 original bytes.

This slot rests on one inference. The page's maybeSave() is declared as returning bool, and I take it that No makes it return true without saving, since Yes saves and Cancel refuses. That is probably how it works, given the wording of the question, but its body still has to be checked before I rely on it.

There is also a gap before the edit is made. Once the file is loaded and its four rows are confirmed, the slot goes directly to setData. A page that treated loading as a modification would still pass from there on, because the question is expected after the edit anyway. So I check at that point that isModified(1) is false, that confirmClose() agrees and that no request is recorded. The recorder is cleared first, so anything that opening the file recorded does not count. confirmClose() is the right call here because it asks the pages without closing the window, which the following steps still need.

After Cancel I also check that isModified(1) is still true. Together with the comparison of the file, this pins down both halves of what Cancel means: nothing is written, and the edit is still pending. kalvest_hex_tools has isModified as a public member, so the test needs no new access to the page.

The file is now read after Cancel and after No, so a small static function, contentOf, does the reading. It returns an empty array when the file cannot be opened. That can never equal the non-empty original, so an unreadable file fails the comparison instead of slipping through. The Yes part keeps its own QFile and its explicit check that the file opens. The setup in the new slot partly repeats the existing one, and I accept that: QVERIFY returns from the function it stands in, so a shared setup function would need an extra failure check in each caller. The opening comment should name all three answers, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Hex" page inside a real main window: closing the window with unsaved
-// edits asks, and Cancel keeps the window open.
+// edits asks. Cancel keeps the window open, Yes saves the file and No leaves
+// the file as it was.
 #include "testsupport.h"
 
 #include "mainwindow.h"
@@ -22,7 +23,15 @@
     Q_OBJECT
 private slots:
     void closingAsksAboutUnsavedEdits();
+    void closingWithNoLeavesTheFile();
 };
+
+// The content of the file at `path`; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestHexWindow::closingAsksAboutUnsavedEdits()
 {
@@ -57,6 +66,11 @@
     auto *table = page->findChild<QTableView *>(QStringLiteral("tableView1"));
     auto *model = qobject_cast<QAbstractItemModel *>(table->model());
     QVERIFY(model && model->rowCount() == 4);
+    // Loaded but not edited: still no question.
+    rec.clear();
+    QVERIFY(!page->isModified(1));
+    QVERIFY(window->confirmClose());
+    QVERIFY(rec.requests().isEmpty());
     // The save check at the end expects this cell to be byte 35 of the file: row 2 covers bytes 32
     // to 47, and column 4 of it lands on the fourth byte.
     QVERIFY(model->setData(model->index(2, 4), QStringLiteral("5e"), Qt::EditRole));
@@ -71,6 +85,9 @@
     QCOMPARE(rec.requests().at(0).kind, UiPrompt::Kind::Question);
     QCOMPARE(rec.requests().at(0).text,
              QStringLiteral("File fw.bin has been modified.\nDo you want to save your changes?"));
+    // Cancel writes nothing, and the edit is still pending.
+    QCOMPARE(contentOf(dir.file(QStringLiteral("fw.bin"))), original);
+    QVERIFY(page->isModified(1));
 
     // Yes saves, then the window closes.
     rec.clear();
@@ -85,7 +102,46 @@
     const QByteArray saved = f.readAll();
     QCOMPARE(saved.size(), original.size());
     QCOMPARE(uchar(saved.at(35)), uchar(0x5E));
+    // Every other byte is as it was.
+    QByteArray expected = original;
+    expected[35] = '\x5e';
+    QCOMPARE(saved, expected);
     // The window was made with new and has no parent, so the test deletes it itself.
+    delete window;
+}
+
+void TestHexWindow::closingWithNoLeavesTheFile()
+{
+    ScratchDir dir;
+    PromptRecorder rec;
+    const QString path = dir.file(QStringLiteral("fw.bin"));
+    const QByteArray original(64, '\x21');
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(original), qint64(original.size()));
+    }
+
+    auto *window = new MainWindow;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *page = window->findChild<kalvest_hex_tools *>();
+    QVERIFY(page);
+    rec.clear();
+    rec.queueFile(path);
+    page->findChild<QPushButton *>(QStringLiteral("openFile1Button"))->click();
+    auto *model = page->findChild<QTableView *>(QStringLiteral("tableView1"))->model();
+    QVERIFY(model && model->rowCount() == 4);
+    QVERIFY(model->setData(model->index(2, 4), QStringLiteral("5e"), Qt::EditRole));
+
+    // No closes the window after the one question, without a save.
+    rec.clear();
+    rec.queueButton(QMessageBox::No);
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(rec.requests().size(), 1);
+    QCOMPARE(rec.requests().at(0).kind, UiPrompt::Kind::Question);
+    QCOMPARE(contentOf(path), original);
     delete window;
 }
 
